The writer tests for doubles and for value descriptions each define their own local pair of a value and its expected text, and each walks its table with its own copy of the same loop. The two loops have already drifted: a failing double streams the expected text as an extra message, a failing description does not. The string escaping test also builds its output buffer by hand, although doubles have a helper for that. Please give these tests one shared shape, so that a new table cannot differ by accident. Every existing case and expected text must stay.

Two tests here do the same job with separate code. The doubles test declares a local `Case` with a `double value` and a `const char *text`, fills an array, and compares `double_text(c.value)` with `c.text`. The descriptions test declares another local `Case` that differs only in holding a `Value`, and its loop compares `describe(c.value)` with `c.text`. What really varies is the value type and the function that turns a value into text.

The copies are small, but they already disagree. The doubles loop ends in `<< c.text` and the descriptions loop does not. Since `EXPECT_EQ` prints both operands anyway, no failure is hidden today, so this is untidiness and not a broken check. Still, anyone adding a third table has to pick one of the two forms to copy, and nothing in the code says which one is intended.

I want one `TextCase` template for the pair and one `expect_texts` function for the loop. `expect_texts` takes the table by const reference and the conversion as a callable, so each test still states its own data and names the function under test. The table type can stay a plain template parameter, because a range-based `for` works on a built-in array taken by reference. That spares me an array-size parameter and any new include. `double_text` and `describe` can be passed by name: the first is a single function in this file, and the writer header declares `describe` once. An overloaded function such as `write_value` would need a lambda, but neither table uses one.

The strings test has a related repetition. It declares `out`, calls `write_string` and then compares, and the first two are the same steps that `double_text` already wraps for doubles. A `string_text` helper beside it makes the two read alike. I considered a single generic helper that takes the writer function as an argument, but the calls would then read less directly than `double_text(d)`, and there are just two writers to wrap. I also considered sharing the struct while leaving both loops in place, but the loops are the part that has drifted.

The escaping input needs care. It ends in a NUL byte, and the explicit length 18 is what keeps that byte in the string. I keep the literal, its length and the comment that explains it, and give the input a name, `raw`. `string_text` takes a `const std::string &`, so the NUL travels with the string's size and is not lost through a `const char *`. The expected text still ends in `\\u0000` before the closing quote, so a lost NUL would make the comparison fail.

Two example rows show that the comparisons keep their meaning. For the row `{1.0, "1.0"}`, the present loop compares `double_text(1.0)` with `1.0`, and `expect_texts(cases, double_text)` makes the same comparison with the same streamed text. For `{Value(true), "boolean `true`"}`, the present loop compares `describe(Value(true))` with that text. The shared loop does so too, and on a mismatch it also streams the expected text.

There is one cost. A failing row is now reported at the line of the `EXPECT_EQ` inside `expect_texts`, not at a line inside the test body. GoogleTest still names the running test, and the expected text identifies the row in most cases. Infinity and NaN both expect `null`, so the text alone does not tell those two apart, but that is equally true of the present loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still does not stop the remaining rows from being checked.

No new case is needed, because the existing rows are what exercises the shared code. What has to hold afterwards is that both tables keep their rows, that each test passes the right conversion function, and that the escaping test compares against the same expected string as before. The new names sit inside the unnamed namespace next to `double_text`, so they cannot clash with other test files. Nothing in the writers themselves has to change.

@@ -23,16 +23,33 @@
   return out;
 }
 
+// The same for a string: its quoted and escaped text alone.
+std::string string_text(const std::string &s) {
+  std::string out;
+  write_string(out, s);
+  return out;
+}
+
+// A value and the exact text expected for it.
+template <class T>
+struct TextCase {
+  T value;
+  const char *text;
+};
+
+// Checks every case of a table: to_text must turn its value into exactly its text.
+template <class Cases, class ToText>
+void expect_texts(const Cases &cases, ToText to_text) {
+  for (const auto &c : cases)
+    EXPECT_EQ(to_text(c.value), c.text) << c.text;
+}
+
 TEST(JsonWriter, DoublesUseShortestDigitsAndTheirLayout) {
-  struct Case {
-    double value;
-    const char *text;
-  };
   // Decimal exponents from -5 to 15 print in fixed notation with at least one fractional digit, so
   // 1e15 gives 1000000000000000.0. Outside that range an exponent form with an explicit sign is
   // used, so 1e16 gives 1e+16 and 1e-6 gives 1e-6. Infinity and NaN have no JSON form and are
   // written as null.
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       {1.0, "1.0"},
       {100.0, "100.0"},
       {0.1, "0.1"},
@@ -58,8 +75,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(double_text(c.value), c.text) << c.text;
+  expect_texts(cases, double_text);
 }
 
 TEST(JsonWriter, WrittenDoublesReadBackAsTheSameDouble) {
@@ -75,11 +91,11 @@
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashesAndControls) {
-  std::string out;
   // The length 18 is given explicitly so the final NUL is kept; without it the literal would end
   // at that NUL.
-  write_string(out, std::string("\"\\/\b\t\n\f\r\x01\x1f\x7f \xc3\xa9\xe2\x80\xa8\0", 18));
-  EXPECT_EQ(out, "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xc3\xa9\xe2\x80\xa8\\u0000\"");
+  const std::string raw("\"\\/\b\t\n\f\r\x01\x1f\x7f \xc3\xa9\xe2\x80\xa8\0", 18);
+  EXPECT_EQ(string_text(raw),
+            "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xc3\xa9\xe2\x80\xa8\\u0000\"");
 }
 
 TEST(JsonWriter, ValuesAreCompactWithSortedKeys) {
@@ -92,11 +108,7 @@
 }
 
 TEST(JsonWriter, DescriptionsNameTheValueFound) {
-  struct Case {
-    Value value;
-    const char *text;
-  };
-  const Case cases[] = {
+  const TextCase<Value> cases[] = {
       {Value(), "null"},
       {Value(true), "boolean `true`"},
       {Value(false), "boolean `false`"},
@@ -108,8 +120,7 @@
       {Value(Array{}), "sequence"},
       {Value(Object{}), "map"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(describe(c.value), c.text);
+  expect_texts(cases, describe);
 }
 
 TEST(JsonPretty, SortedKeysTwoSpacesAndNoFinalLineBreak) {
